The port list is meant to come out in a stable order, with the numbers in a device path compared by value. That fails for some paths. A run of digits too long for a 64-bit integer counts as zero, so it sorts ahead of small numbers, and two such runs tie. Paths like "ttyS01" and "ttyS1" also tie and keep whatever order the system listed them in. Digits of other scripts can make the comparison contradict itself. Among USB ports, and among the others, the order should follow from the paths alone. Ordinary names such as "ttyS2" and "ttyS10" must sort as they do now.

The comparison in prima_naturale walks two paths together. Where both have a digit, it takes the whole run of digits from each, converts both runs with toULongLong() and lets the smaller number win. Everywhere else it compares single characters. That is right for short numbers, and it is why "ttyS2" comes before "ttyS10". The weakness lies in the conversion, which can fail, and the result is used without any check for failure.

toULongLong() returns 0 when the text does not fit in a qulonglong. The largest value that fits is 18446744073709551615, which has 20 digits. Device names can embed an identifier as well as a small index, so a long run of digits in a path is unusual but legitimate. For such a run the code compares a made-up zero, which breaks the header's promise that numbers are compared by value.

Take "/dev/ttyS2" and "/dev/ttyS20000000000000000000", where the second path ends in a 2 followed by nineteen zeros. Today na is 2 and nb is 0, so the function says the first path does not come before the second. With the arguments swapped it compares 0 with 2 and says that the long one comes first. The larger number therefore sorts ahead of the smaller one, the reverse of what is wanted.

Two different oversized runs fare no better. If one path ends in 20000000000000000000 and the other in 20000000000000000001, both convert to 0, both strings are used up, and the final comparison of the remaining lengths is 0 < 0. Neither path comes before the other, so stable_sort leaves them as the system listed them. The same tie arises for "ttyS01" and "ttyS1", whose runs really do have equal values. In both cases the paths differ, yet the result depends on enumeration order.

There is a subtler problem with QChar::isDigit(), which accepts decimal digits of every script. Consider "ttyS3", "ttySa" and "ttyS" followed by the Arabic-Indic digit two, U+0662. The 3 sorts before the letter by character code, and the letter sorts before U+0662 for the same reason. Against the 3, however, the Arabic digit is treated as a number. Whether the conversion gives 0, as it probably does, or 2, it is less than 3, so the three paths form a cycle. std::stable_sort requires a strict weak ordering, and a cycle violates that requirement.

I could check the ok flag of toULongLong() and fall back to comparing text when it is false. That leaves two rules for one kind of input, and I would still have to define how a run that converts compares with one that does not. A wider integer type would only move the limit. Comparing the digits directly has no limit and needs one rule.

The rule is simple. Once leading zeros are removed, a decimal number with more digits is larger, and two numbers with the same count of digits compare by value exactly as their text compares. In the first example the stripped runs have 1 and 20 digits, so "/dev/ttyS2" comes first. In the second, both have 20 digits and the text decides, so the run ending in 0 precedes the one ending in 1. A run made only of zeros becomes empty, which is shorter than any nonzero number and equal to any other run of zeros.

For runs that already fit, this gives the same answer as the integer comparison. "2" against "10" is 1 digit against 2, so "ttyS2" still comes first. "007" against "10" becomes "7" against "10" and still comes out smaller. Ordinary port lists therefore keep their present order.

I count only '0' to '9' as digits. Those ten characters are contiguous, so any other character lies either below all of them or above all of them, and comparing a digit with a non-digit by code always agrees with comparing two digit runs. Digits of other scripts then become plain characters ordered by code, which removes the cycle: the 3 comes before the letter, the letter before U+0662, and the 3 before U+0662 too. Giving them their numeric value instead would keep the contradiction.

For equal values with different spelling, the loop should still go on past the run, because later parts of the path matter more than a leading zero. "ttyS01b" must stay after "ttyS1a". Only when both paths are used up without a difference should the spelling decide, through the plain QString comparison. "ttyS01" then precedes "ttyS1", since '0' is less than '1'. Two identical paths still return false in both directions. When only one path runs out, it still sorts first, so "ttyS" remains ahead of "ttyS0".

In ordina_porte the lambda stays as it is: USB ports come first and the path decides within each group. stable_sort also remains useful, because two entries could carry the same path and should not be shuffled. Its comment needs to say that this is now the only kind of tie. The signatures do not change, and the command-line program, which iterates over porte_sistema(), simply sees a more predictable order in these unusual cases.

A test should go through ordina_porte and pass each pair in both input orders, expecting the same result. Useful pairs are a short number with a 20-digit one that overflows, two oversized numbers that differ in the last digit, and "ttyS01" with "ttyS1". The three paths with the Arabic-Indic digit belong there too, in several permutations. "ttyS2" with "ttyS10", and a USB port listed after a port without a vendor id, would pin the behaviour that must not move.

@@ -6,7 +6,30 @@
 #include <algorithm>
 
 namespace {
-// Digits compare by value, the rest character by character.
+// Only '0' to '9' count as digits here. QChar::isDigit() also accepts the digits of other scripts,
+// and comparing those by value would contradict their order by character among letters.
+bool cifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index just past the run of digits that starts at da.
+qsizetype fine_cifre(const QString &s, qsizetype da)
+{
+    while (da < s.size() && cifra(s[da]))
+        ++da;
+    return da;
+}
+
+// The run of digits from da up to fine, without its leading zeros. A run of zeros comes out empty.
+QString senza_zeri(const QString &s, qsizetype da, qsizetype fine)
+{
+    while (da < fine && s[da] == QLatin1Char('0'))
+        ++da;
+    return s.mid(da, fine - da);
+}
+
+// Digits compare by value, the rest character by character. Only identical names compare equal.
 bool prima_naturale(const QString &a, const QString &b)
 {
     qsizetype i = 0;
@@ -14,17 +37,20 @@
     while (i < a.size() && j < b.size()) {
         // Runs of digits compare by value. "ttyS2" comes before "ttyS10" because 2 < 10, whereas
         // comparing character by character would put '1' first.
-        if (a[i].isDigit() && b[j].isDigit()) {
+        if (cifra(a[i]) && cifra(b[j])) {
             const qsizetype ia = i;
             const qsizetype jb = j;
-            while (i < a.size() && a[i].isDigit())
-                ++i;
-            while (j < b.size() && b[j].isDigit())
-                ++j;
-            const qulonglong na = a.mid(ia, i - ia).toULongLong();
-            const qulonglong nb = b.mid(jb, j - jb).toULongLong();
-            // Runs of equal value, such as "01" and "1", do not decide the order, and comparison
-            // goes on after them.
+            i = fine_cifre(a, ia);
+            j = fine_cifre(b, jb);
+            // The runs stay text, because a long one may not fit in any integer type. Without
+            // leading zeros the longer run is the larger number, and runs of the same length
+            // compare by value as they compare by character.
+            const QString na = senza_zeri(a, ia, i);
+            const QString nb = senza_zeri(b, jb, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size();
+            // Runs of equal value, such as "01" and "1", do not decide the order here, and
+            // comparison goes on after them.
             if (na != nb)
                 return na < nb;
         } else {
@@ -34,16 +60,21 @@
             ++j;
         }
     }
-    // When one name runs out first, the shorter remainder sorts first: "ttyS" comes before
-    // "ttyS0". Equal remainders return false, which keeps the ordering strict.
-    return a.size() - i < b.size() - j;
+    // When only one name has run out, it sorts first: "ttyS" comes before "ttyS0".
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Both have run out, so they differ in leading zeros at most. The plain comparison settles
+    // that: "ttyS01" comes before "ttyS1". Identical names return false, which keeps the ordering
+    // strict.
+    return a < b;
 }
 } // namespace
 
 QList<PortaSistema> ordina_porte(QList<PortaSistema> porte)
 {
-    // USB ports come first, then ports in natural path order. stable_sort keeps ports that compare
-    // equal in the order the system listed them.
+    // USB ports come first, then the others, each part in natural path order. Within a part only
+    // ports with the same path compare equal, and stable_sort keeps those in the order the system
+    // listed them.
     std::stable_sort(porte.begin(), porte.end(), [](const PortaSistema &a, const PortaSistema &b) {
         if (a.usb() != b.usb())
             return a.usb();
